When a matrix's window holds more elements than its allocation, the dump prints a CRC for just the allocated part and gives no hint of it. The dump should say how many of the window's elements the CRC covers, so nobody mistakes it for a full checksum.

`crc_bytes` multiplies `width` by `height` and, if the product exceeds `size`, counts only `size` elements. That bound is right, because a window changed after allocation must not make the dump read past the array. The trouble is that `dump_record` receives only a byte count, so its `crc` line looks the same whether the whole window was covered or only part of it. A reader who compares two dumps can take a partial checksum for a full one, unless they multiply `width` by `height` and compare the product with `size` by hand.

I want to print one more line after the `crc` line, and only when the window has more elements than `size`. Extending the `crc` line itself would be shorter, but anything that reads the value up to the end of that line would then get extra text. Printing the coverage in every dump would change the output for ordinary matrices, where it says nothing new. The element count is needed in two places, so I move the multiplication and its check for non-positive dimensions into a small helper, `window_elements`. `crc_bytes` and `dump_record` then cannot disagree about the window's size.

Take an `int32_t` matrix with `size` 60 and a window of width 10 and height 10. The present code computes the CRC over 240 bytes and prints only the `crc` line. The new code prints the same CRC, followed by `covers = 60 of 100 elements`. With `size` 100 and the same window, the CRC covers 400 bytes and the output is the same as today.

The new line depends on a CRC having been printed. A null array, a `size` of 0 or a non-positive dimension gives zero bytes, so neither line appears. The product stays in 64 bits, so the comparison with `size` does not wrap for large dimensions. A test should pin down the oversized window, the case where the product equals `size` exactly, and a null array with an oversized window. It should also check that the CRC value in the oversized case is still the one for the first `size` elements.

@@ -22,11 +22,16 @@
 
 constexpr std::array<uint32_t, 256> crc32_table = make_crc32_table();
 
+// Elements of the width x height window, 0 when a dimension is not positive.
+uint64_t window_elements(const window& w) {
+    if (w.width <= 0 || w.height <= 0) return 0;
+    return static_cast<uint64_t>(w.width) * static_cast<uint64_t>(w.height);
+}
+
 // Bytes of the width x height elements the CRC covers, bounded by the
 // allocation so a window changed after allocation never reads past it.
 std::size_t crc_bytes(const window& w, uint32_t size, std::size_t element_bytes) {
-    if (w.width <= 0 || w.height <= 0) return 0;
-    const uint64_t elements = static_cast<uint64_t>(w.width) * static_cast<uint64_t>(w.height);
+    const uint64_t elements = window_elements(w);
     const uint64_t covered = elements < size ? elements : size;
     return static_cast<std::size_t>(covered) * element_bytes;
 }
@@ -40,7 +45,13 @@
     // The whole address, at least eight digits: a 64-bit address is not cut.
     std::fprintf(stream, "matrix = 0x%8.8" PRIXPTR "\n", reinterpret_cast<uintptr_t>(array));
     const std::size_t bytes = array != nullptr ? crc_bytes(w, size, element_bytes) : 0;
-    if (bytes > 0) std::fprintf(stream, "crc    = 0x%8.8" PRIX32 "\n", u_crc32(array, bytes));
+    if (bytes == 0) return;
+    std::fprintf(stream, "crc    = 0x%8.8" PRIX32 "\n", u_crc32(array, bytes));
+    // A window larger than the allocation gets a partial CRC: say so.
+    const uint64_t elements = window_elements(w);
+    if (elements > size) {
+        std::fprintf(stream, "covers = %" PRIu32 " of %" PRIu64 " elements\n", size, elements);
+    }
 }
 
 }  // namespace
